Reading a pipe or other special file through `readUntilEnd` clears 64 KiB of memory before every `read`, however little the previous one delivered. A writer that sends small pieces therefore makes the tool clear far more memory than it receives. The buffered last resort of `copyBytes` also clears its whole buffer before `pread` overwrites it. Make the clearing work for piped input follow the amount of data that arrives, and stop clearing the copy buffer. Returned bytes, the size limit, error messages and handling of interrupted calls must stay as they are.

`readUntilEnd` takes `used` from `bytes.size()`, grows the vector by `kStep`, reads into the new part and then resizes the vector to what arrived. Growing a `std::vector<unsigned char>` with `resize` value-initialises the added elements, so each pass writes 65536 zeros. The trim after the read drops the unused ones, and the next pass writes them again. The interrupted case does the same thing: it undoes the growth, only for the retry to repeat it.

The cost depends on the number of reads, not on the amount of data. A pipe often returns much less than the requested size. Take 1 MiB arriving in pieces of 4096 bytes, which needs 256 reads with data and one that returns zero. The present loop clears 65536 bytes on each of those 257 passes, which makes 16842752 bytes of zeros for 1048576 bytes of input. When every read fills the whole step, the waste almost disappears, so the weakness is in short reads.

The cause is that the vector's size serves both as the count of received bytes and as the room for the next read. I separate the two. `used` becomes a running count declared outside the loop, and the vector stays `kStep` bytes ahead of it. `resize(used + kStep)` then adds only as many elements as the previous read delivered, because the rest of the room is still there. In the same example the first pass clears 65536 bytes and each of the following 256 passes clears 4096, so the total is 1114112 bytes. Each position in the vector is cleared once.

I considered reading into a separate fixed buffer and appending from it. That avoids clearing unused room too, but it adds a copy of every received byte, which gains nothing when reads are full. I also considered growing only when the room is completely used up. The read before each growth could then ask for just a few bytes, which would add system calls. Keeping a full step free means that every `read` still asks for 65536 bytes, exactly as now, so the pattern of system calls does not change.

The vector is now longer than the data while the loop runs, so two things have to follow. At end of input it must be cut to `used` before it moves into `FileBytes`, otherwise the caller would receive up to 64 KiB of trailing zeros. The limit test must compare `used`, because `bytes.size()` would include the free room and refuse input that is small enough. With a limit of 65536, a first read of 65536 bytes still fails, and 65535 bytes followed by a zero read still succeed. An empty pipe still gives an empty vector. After an interrupted read `used` is unchanged, so the retry's `resize` does nothing.

The last resort in `copyBytes` has a smaller form of the same waste. It creates a vector of up to 1 MiB, which is cleared in full, and `pread` then overwrites it. With 10 MiB remaining that is 1048576 zeros for each call that gets this far. An array from `new unsigned char[chunkSize]`, held by a `std::unique_ptr`, is left uninitialised. This is safe because the inner loop passes `write` only the first `got` bytes, which `pread` has just filled. I avoid `std::make_unique` here because it would value-initialise the array and bring the clearing back.

The chunk size calculation, the short-read test and the handling of partial writes remain the same. `<memory>` becomes a direct include, since this file now names `std::unique_ptr` itself. Callers should notice no difference in results; `tools/undo.cpp`, for example, only tests the boolean that `copyBytes` returns.

Tests should pin the results, because timings would be fragile. For piped input I would send data in small uneven pieces and compare both the size and the content, which catches a missing final cut. I would also test an empty pipe, and totals of `limit - 1` and `limit` bytes. For copying, a pair of descriptors that both kernel methods refuse should reproduce a region longer than 1 MiB exactly, starting from a nonzero position.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tevcli {
@@ -221,26 +222,28 @@
 // Reads until the end of a descriptor whose size is not known beforehand.
 std::optional<FileBytes> readUntilEnd(int fd, const std::string& path, uint64_t limit, const std::string& what) {
     std::vector<unsigned char> bytes;
-    // The vector grows by 64 KiB before each read and is trimmed back to what arrived.
+    // The bytes received so far. The vector is kept 64 KiB longer than this while reading, so a
+    // resize clears only as many new bytes as the read before it delivered, not a whole step.
+    size_t used = 0;
     constexpr size_t kStep = 1 << 16;
     for (;;) {
-        const size_t used = bytes.size();
         bytes.resize(used + kStep);
         const ssize_t got = read(fd, bytes.data() + used, kStep);
-        if (got < 0 && errno == EINTR) {
-            // An interrupted read added nothing, so the growth is undone before the retry.
-            bytes.resize(used);
-            continue;
-        }
+        // An interrupted read added nothing, so the retry finds its room already in place.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             fail(path, "cannot read " + what);
             return std::nullopt;
         }
-        bytes.resize(used + static_cast<size_t>(got));
-        if (got == 0) return FileBytes(std::move(bytes));
+        if (got == 0) {
+            // The unused room at the end is not part of the file.
+            bytes.resize(used);
+            return FileBytes(std::move(bytes));
+        }
+        used += static_cast<size_t>(got);
         // At most limit - 1 bytes are accepted: with limit 65536, a first read that fills all
         // 65536 bytes fails here, while 65535 bytes end with a zero read on the next pass.
-        if (bytes.size() >= limit) {
+        if (used >= limit) {
             fail(path, what + " is too big (limit " + std::to_string(limit - 1) + " bytes)");
             return std::nullopt;
         }
@@ -340,17 +343,20 @@
         return false;
     }
     if (remaining == 0) return true;
-    // Last resort: a buffer of at most 1 MiB, and no larger than the bytes still to copy.
+    // Last resort: a buffer of at most 1 MiB, and no larger than the bytes still to copy. Plain
+    // new leaves it uninitialised (make_unique would clear it); only bytes that pread has filled
+    // are written out.
     constexpr size_t kChunk = 1 << 20;
-    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<int64_t>(remaining, kChunk)));
+    const size_t chunkSize = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
+    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
     while (remaining > 0) {
         // A zero read before remaining reaches 0 is a short copy and returns false.
-        const ssize_t got = pread(in, chunk.data(), std::min<size_t>(chunk.size(), remaining), offset);
+        const ssize_t got = pread(in, chunk.get(), std::min<size_t>(chunkSize, remaining), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         // write() may take only part of a chunk; the loop writes the rest.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = write(out, chunk.data() + written, static_cast<size_t>(got - written));
+            const ssize_t put = write(out, chunk.get() + written, static_cast<size_t>(got - written));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             written += put;
